The Data General command tables are hard to read. Many rows point to a one-line function that only forwards to a screen or report operation, or switches one attribute or flag. To learn what a code does, a reader has to look up that function elsewhere. Every row also repeats a members value that never varies, and most rows spell out that no parameters follow.

The tables should show directly which operation, attribute or flag such a code stands for, and parameters should be mentioned only where a command takes some. What the terminal does for each code must not change.

The three tables, kControls, kRsCommands and kExtended, are where a maintainer looks to learn what a host byte does. At present they answer only half of that question. The row for byte 22 names c_inverse_on, and the reader must find that function to see that it is set_attr(s, kAttrInverse, true). The mnemonic helps, but it is only text, and nothing ties it to the behaviour.

The cause is the command signature. A row's command receives the context, the state and the sequence, whereas the operations behind it take different arguments: cursor_up takes the context and the state, erase_to_line_end takes only the state, and set_attr takes the state, a bit and a switch. Each mismatch is bridged today by a hand-written function. I count 33 of these that contain nothing but a single forwarded call with fixed arguments or a single constant stored in a uint8_t field.

The on/off pairs are the most awkward. c_underline_on and c_underline_off differ in one word, and so do c_dim_on and c_dim_off, while c_roll_on and c_roll_off differ in one digit. A slip in such a pair is easy to make and easy to overlook, because the row and the constant are far apart. When the constant stands in the row next to the mnemonic, "FS dim on" and true can be compared at a glance.

The second source of noise is the columns that carry no information. Each of the rows passes kAll as its members, and most of them pass F::nothing() as what follows. The few rows that do take parameters, such as DLE with timed_bytes(2) or RS F Y with timed_bytes(6), therefore do not stand out. I want the follow specification to appear only where there is one.

So I introduce three small helpers ahead of the controls. The first, call, is a function template that takes an operation and any fixed trailing arguments, and its instantiation has exactly the command signature. The second, set_flag, takes a pointer to a uint8_t member of DgState and the value to store. The third, entry, builds a DgRow from the byte, the command and the mnemonic, fills in kAll, and takes the follow specification as an optional last argument that defaults to F::nothing().

Inside call, the choice between passing the context and leaving it out is made at compile time with a requires expression. If the operation accepts the context, the state and the fixed arguments, it is called that way; otherwise it is called with the state and the fixed arguments. An operation that fits neither form does not compile, so a wrong pairing cannot reach a running terminal. The project already uses C++20 features such as std::span, so this needs no new header or language version.

I considered storing the attribute bit and the switch as data in the row, with one generic command to interpret them. That needs extra fields in TableRow, which is a shared template meant for any family, and this change should stay within the Data General parser. Lambdas written in the rows would avoid the named functions too, but each one would repeat the full signature, so the rows would become longer instead of clearer. The template arguments keep a row to the operation and its constants.

I do not force everything through the helpers. c_blink_on tests blink_enabled before it touches the attribute, so it stays a function of its own. r_scroll_up, r_scroll_down, x_insert_line and x_delete_line read the row from the state when they run, which a fixed template argument cannot express. c_command also stays, because it changes the lead state and not a uint8_t flag, and its comment explains how feed continues from there.

Take byte 22 arriving when the held attribute is 0. Under the present lines the row runs c_inverse_on, which calls set_attr with kAttrInverse and true, and the attribute becomes 0x02. Under the new lines the row runs call<set_attr, kAttrInverse, true>. set_attr does not accept a context as its first argument, so the second form is chosen, the same call is made with the same values, and the attribute is again 0x02. Byte 2 then brings it back to 0 in both cases.

RS F K shows the other form. Today the row names x_wide, which calls set_columns(c, s, kDgWideColumns), that is, with 132. The new row is call<set_columns, kDgWideColumns>; set_columns accepts the context first, so it receives the context, the state and 132. For RS F L, x_protect_on stores 1 in protect_mode, and set_flag<&DgState::protect_mode, 1> stores the same value in the same field.

RS F L and M write protect_mode while RS F V and W write protect_enabled, and these names are easy to confuse. The comment that separates them currently sits above x_protect_on. Since that function goes away, I move the comment to the L and M rows in kExtended, where the two field names can now be seen in the same table. The inverse commands are also reached twice, through STX and SYN and through RS E and RS D, and both tables must carry the same bit and switch.

Rows whose work happens while their bytes arrive, or whose bytes are simply dropped, have no command. They keep nullptr in the command position and state their step or discard specification at the end. The timed flag belongs to that specification, so RS G and RS F R stay timed and RS F B stays untimed. I also keep the order of the rows, because the lookup takes the first row that matches a byte, and an unchanged order leaves no question about the result.

Nothing changes for the callers. The keyboard runs controls 13 and 10 through run_control, and both rows still name c_return and c_line_feed with no parameters, so they finish within the call. The tables remain constexpr arrays of DgRow, so whatever builds an index from them should need no adjustment. One small cost is that a debugger shows an instantiation such as call<cursor_up> in place of c_up, which I find no harder to follow.

The real risk is a swapped constant in a retyped row, and the compiler cannot catch that. A test should therefore feed both codes of each pair and check the field: underline with 20 and 21, dim with 28 and 29, roll with 18 and 19, blink enable with 3 and 4, and the two protect pairs separately. It should also check that RS D and RS E match SYN and STX, and that RS F J and RS F K select 81 and 132 columns. A sequence with parameters, such as RS F X with its four bytes, confirms that the follow specification still reaches the row.

@@ -37,13 +37,28 @@
 // Changes the attribute held for later writing; cells already on the screen keep theirs.
 void set_attr(DgState& s, uint8_t bit, bool on) { s.attribute = on ? s.attribute | bit : s.attribute & ~bit; }
 
-// Controls.
-void c_print_form(Ctx& c, DgState& s, const Q&) { print_area(c, s, 1); }
-void c_inverse_off(Ctx&, DgState& s, const Q&) { set_attr(s, kAttrInverse, false); }
-void c_inverse_on(Ctx&, DgState& s, const Q&) { set_attr(s, kAttrInverse, true); }
-void c_blink_enable(Ctx&, DgState& s, const Q&) { s.blink_enabled = 1; }
-void c_blink_disable(Ctx&, DgState& s, const Q&) { s.blink_enabled = 0; }
-void c_enquire(Ctx&, DgState& s, const Q&) { report_cursor_address(s); }
+// The command that only runs one operation, with fixed arguments after the state. Operations that
+// take the context get it; the others start with the state.
+template <auto kOperation, auto... kArgs>
+void call([[maybe_unused]] Ctx& c, DgState& s, const Q&) {
+  if constexpr (requires { kOperation(c, s, kArgs...); }) kOperation(c, s, kArgs...);
+  else kOperation(s, kArgs...);
+}
+
+// The command that only stores a value in one of the state's flags.
+template <uint8_t DgState::*kFlag, uint8_t kValue>
+void set_flag(Ctx&, DgState& s, const Q&) {
+  s.*kFlag = kValue;
+}
+
+// A row of the tables below, which every model honours. What follows the byte is given last, and
+// only for the commands that take parameters.
+constexpr DgRow entry(uint8_t byte, DgRow::Command command, std::string_view mnemonic,
+                      FollowSpec<DgState> follow = F::nothing()) {
+  return {byte, kAll, follow, command, mnemonic};
+}
+
+// Controls. Those that need no more than call or set_flag have no function here: their rows say it.
 void c_bell(Ctx&, DgState& s, const Q&) {
   if (s.services.beep) s.services.beep();
 }
@@ -63,7 +78,6 @@
   keep_cursor_visible(c, s);
   copy_out_byte(s.services, 10);
 }
-void c_erase_line(Ctx&, DgState& s, const Q&) { erase_to_line_end(s); }
 void c_erase_window(Ctx& c, DgState& s, const Q&) {
   erase_window(s);
   keep_cursor_visible(c, s);
@@ -79,7 +93,6 @@
   // on; SI does that.
   if (s.blink_enabled != 0) set_attr(s, kAttrBlink, true);
 }
-void c_blink_off(Ctx&, DgState& s, const Q&) { set_attr(s, kAttrBlink, false); }
 // DLE column row: each AND 127, relative to the window; 127 leaves it.
 void c_window_address(Ctx& c, DgState& s, const Q& q) {
   const int column = q.bytes.size() > 0 ? q.bytes[0] & 127 : 0;
@@ -91,48 +104,37 @@
   skip_protected(s, false);
   keep_cursor_visible(c, s);
 }
-void c_print_window(Ctx& c, DgState& s, const Q&) { print_area(c, s, 0); }
-void c_roll_on(Ctx&, DgState& s, const Q&) { s.roll_enabled = 1; }
-void c_roll_off(Ctx&, DgState& s, const Q&) { s.roll_enabled = 0; }
-void c_underline_on(Ctx&, DgState& s, const Q&) { set_attr(s, kAttrUnderline, true); }
-void c_underline_off(Ctx&, DgState& s, const Q&) { set_attr(s, kAttrUnderline, false); }
-void c_up(Ctx& c, DgState& s, const Q&) { cursor_up(c, s); }
-void c_right(Ctx& c, DgState& s, const Q&) { cursor_right(c, s); }
-void c_left(Ctx& c, DgState& s, const Q&) { cursor_left(c, s); }
-void c_down(Ctx& c, DgState& s, const Q&) { cursor_down(c, s); }
-void c_dim_on(Ctx&, DgState& s, const Q&) { set_attr(s, kAttrLow, true); }
-void c_dim_off(Ctx&, DgState& s, const Q&) { set_attr(s, kAttrLow, false); }
 // Sets only the lead state; feed looks the next byte up among the RS commands.
 void c_command(Ctx&, DgState& s, const Q&) { s.lead = DgState::Lead::AfterRs; }
 
 constexpr std::array kControls = {
-    DgRow{1, kAll, F::nothing(), c_print_form, "SOH print form"},
-    DgRow{2, kAll, F::nothing(), c_inverse_off, "STX inverse off"},
-    DgRow{3, kAll, F::nothing(), c_blink_enable, "ETX blink enable"},
-    DgRow{4, kAll, F::nothing(), c_blink_disable, "EOT blink disable"},
-    DgRow{5, kAll, F::nothing(), c_enquire, "ENQ read cursor address"},
-    DgRow{7, kAll, F::nothing(), c_bell, "BEL"},
-    DgRow{8, kAll, F::nothing(), c_window_home, "BS window home"},
-    DgRow{10, kAll, F::nothing(), c_line_feed, "NL new line"},
-    DgRow{11, kAll, F::nothing(), c_erase_line, "VT erase to end of line"},
-    DgRow{12, kAll, F::nothing(), c_erase_window, "FF erase window"},
-    DgRow{13, kAll, F::nothing(), c_return, "CR"},
-    DgRow{14, kAll, F::nothing(), c_blink_on, "SO blink on"},
-    DgRow{15, kAll, F::nothing(), c_blink_off, "SI blink off"},
-    DgRow{16, kAll, timed_bytes(2), c_window_address, "DLE write window address"},
-    DgRow{17, kAll, F::nothing(), c_print_window, "DC1 print window"},
-    DgRow{18, kAll, F::nothing(), c_roll_on, "DC2 roll enable"},
-    DgRow{19, kAll, F::nothing(), c_roll_off, "DC3 roll disable"},
-    DgRow{20, kAll, F::nothing(), c_underline_on, "DC4 underline on"},
-    DgRow{21, kAll, F::nothing(), c_underline_off, "NAK underline off"},
-    DgRow{22, kAll, F::nothing(), c_inverse_on, "SYN inverse on"},
-    DgRow{23, kAll, F::nothing(), c_up, "ETB cursor up"},
-    DgRow{24, kAll, F::nothing(), c_right, "CAN cursor right"},
-    DgRow{25, kAll, F::nothing(), c_left, "EM cursor left"},
-    DgRow{26, kAll, F::nothing(), c_down, "SUB cursor down"},
-    DgRow{28, kAll, F::nothing(), c_dim_on, "FS dim on"},
-    DgRow{29, kAll, F::nothing(), c_dim_off, "GS dim off"},
-    DgRow{30, kAll, F::nothing(), c_command, "RS command"},
+    entry(1, call<print_area, 1>, "SOH print form"),
+    entry(2, call<set_attr, kAttrInverse, false>, "STX inverse off"),
+    entry(3, set_flag<&DgState::blink_enabled, 1>, "ETX blink enable"),
+    entry(4, set_flag<&DgState::blink_enabled, 0>, "EOT blink disable"),
+    entry(5, call<report_cursor_address>, "ENQ read cursor address"),
+    entry(7, c_bell, "BEL"),
+    entry(8, c_window_home, "BS window home"),
+    entry(10, c_line_feed, "NL new line"),
+    entry(11, call<erase_to_line_end>, "VT erase to end of line"),
+    entry(12, c_erase_window, "FF erase window"),
+    entry(13, c_return, "CR"),
+    entry(14, c_blink_on, "SO blink on"),
+    entry(15, call<set_attr, kAttrBlink, false>, "SI blink off"),
+    entry(16, c_window_address, "DLE write window address", timed_bytes(2)),
+    entry(17, call<print_area, 0>, "DC1 print window"),
+    entry(18, set_flag<&DgState::roll_enabled, 1>, "DC2 roll enable"),
+    entry(19, set_flag<&DgState::roll_enabled, 0>, "DC3 roll disable"),
+    entry(20, call<set_attr, kAttrUnderline, true>, "DC4 underline on"),
+    entry(21, call<set_attr, kAttrUnderline, false>, "NAK underline off"),
+    entry(22, call<set_attr, kAttrInverse, true>, "SYN inverse on"),
+    entry(23, call<cursor_up>, "ETB cursor up"),
+    entry(24, call<cursor_right>, "CAN cursor right"),
+    entry(25, call<cursor_left>, "EM cursor left"),
+    entry(26, call<cursor_down>, "SUB cursor down"),
+    entry(28, call<set_attr, kAttrLow, true>, "FS dim on"),
+    entry(29, call<set_attr, kAttrLow, false>, "GS dim off"),
+    entry(30, c_command, "RS command"),
 };
 
 // RS commands.
@@ -141,7 +143,6 @@
   // select colour 4.
   if (!q.bytes.empty() && q.bytes[0] != 'd') s.colour_fg = q.bytes[0] & 15;
 }
-void r_model(Ctx& c, DgState& s, const Q&) { report_model(c, s); }
 void r_extended(Ctx&, DgState& s, const Q&) { s.lead = DgState::Lead::AfterRsF; }
 // RS G x: after some x one more byte belongs to it.
 StepResult r_graphics_step(Ctx&, DgState& s, uint8_t byte) {
@@ -154,8 +155,6 @@
 // part.
 void r_scroll_up(Ctx&, DgState& s, const Q&) { delete_line(s, s.window_top, 1, kDgVirtualColumns); }
 void r_scroll_down(Ctx&, DgState& s, const Q&) { insert_line(s, s.window_top, 1, kDgVirtualColumns); }
-void r_insert_char(Ctx&, DgState& s, const Q&) { insert_char(s); }
-void r_delete_char(Ctx&, DgState& s, const Q&) { delete_char(s); }
 // current_set holds a copy of G1's number, and shifted records which of the two sets it came from.
 void r_shift_in(Ctx&, DgState& s, const Q&) {
   s.current_set = s.g1;
@@ -167,22 +166,21 @@
 }
 
 constexpr std::array kRsCommands = {
-    DgRow{'A', kAll, F::bytes(1), r_colour, "RS A colour"},
-    DgRow{'C', kAll, F::nothing(), r_model, "RS C model report"},
-    DgRow{'D', kAll, F::nothing(), c_inverse_on, "RS D inverse on"},
-    DgRow{'E', kAll, F::nothing(), c_inverse_off, "RS E inverse off"},
-    DgRow{'F', kAll, F::nothing(), r_extended, "RS F extended command"},
-    DgRow{'G', kAll, F::step(r_graphics_step, true), nullptr, "RS G graphics"},
-    DgRow{'H', kAll, F::nothing(), r_scroll_up, "RS H scroll window up"},
-    DgRow{'I', kAll, F::nothing(), r_scroll_down, "RS I scroll window down"},
-    DgRow{'J', kAll, F::nothing(), r_insert_char, "RS J insert character"},
-    DgRow{'K', kAll, F::nothing(), r_delete_char, "RS K delete character"},
-    DgRow{'N', kAll, F::nothing(), r_shift_in, "RS N shift in G1"},
-    DgRow{'O', kAll, F::nothing(), r_shift_out, "RS O shift to G0"},
+    entry('A', r_colour, "RS A colour", F::bytes(1)),
+    entry('C', call<report_model>, "RS C model report"),
+    entry('D', call<set_attr, kAttrInverse, true>, "RS D inverse on"),
+    entry('E', call<set_attr, kAttrInverse, false>, "RS E inverse off"),
+    entry('F', r_extended, "RS F extended command"),
+    entry('G', nullptr, "RS G graphics", F::step(r_graphics_step, true)),
+    entry('H', r_scroll_up, "RS H scroll window up"),
+    entry('I', r_scroll_down, "RS I scroll window down"),
+    entry('J', call<insert_char>, "RS J insert character"),
+    entry('K', call<delete_char>, "RS K delete character"),
+    entry('N', r_shift_in, "RS N shift in G1"),
+    entry('O', r_shift_out, "RS O shift to G0"),
 };
 
 // RS F commands.
-void x_reset(Ctx& c, DgState& s, const Q&) { reset(c, s); }
 
 // RS F B rows byte, repeated until the windows reach row 24. Each definition adds at least
 // one row, so the table of 24 windows is never written past.
@@ -255,7 +253,6 @@
   s.col = s.window_left;
   mark(s, 1, kDgRows);
 }
-void x_erase_window_end(Ctx&, DgState& s, const Q&) { erase_to_window_end(s); }
 void x_screen_home(Ctx& c, DgState& s, const Q&) {
   select_window_of_row(s, 1);
   s.row = 1;
@@ -265,12 +262,6 @@
 }
 void x_insert_line(Ctx&, DgState& s, const Q&) { insert_line(s, s.row, 1, kDgVirtualColumns); }
 void x_delete_line(Ctx&, DgState& s, const Q&) { delete_line(s, s.row, 1, kDgVirtualColumns); }
-void x_narrow(Ctx& c, DgState& s, const Q&) { set_columns(c, s, kDgNarrowColumns); }
-void x_wide(Ctx& c, DgState& s, const Q&) { set_columns(c, s, kDgWideColumns); }
-// protect_mode is separate from protect_enabled, which RS F V and W switch; RS F h saves only the
-// latter.
-void x_protect_on(Ctx&, DgState& s, const Q&) { s.protect_mode = 1; }
-void x_protect_off(Ctx&, DgState& s, const Q&) { s.protect_mode = 0; }
 // Count (three nibbles), set mask, reset mask; the mask bits are 1 blink, 2 underline,
 // 4 inverse, 8 dim.
 void x_change_attributes(Ctx&, DgState& s, const Q& q) {
@@ -301,7 +292,6 @@
   // After the last row's end the walk's row is one past the window, hence the limit.
   mark(s, s.row, std::min(row, s.window_bottom));
 }
-void x_report_offset(Ctx&, DgState& s, const Q&) { report_offset(s); }
 void x_screen_address(Ctx& c, DgState& s, const Q& q) {
   const int column = pair(q, 0), row = pair(q, 2);
   // Counted from 0 over the whole screen, so row 5 selects the window holding row 6; values past
@@ -329,8 +319,6 @@
   return ++s.collect.count >= (s.model == 12 ? kModel12Bytes : kOtherBytes) ? StepResult::Done : StepResult::More;
 }
 void x_designate(Ctx&, DgState& s, const Q& q) { designate(s, static_cast<uint8_t>(pair(q, 0))); }
-void x_protect_enable(Ctx&, DgState& s, const Q&) { s.protect_enabled = 1; }
-void x_protect_disable(Ctx&, DgState& s, const Q&) { s.protect_enabled = 0; }
 void x_margins(Ctx& c, DgState& s, const Q& q) {
   const int left = pair(q, 0) + 1, right = pair(q, 2) + 1;
   // An impossible pair drops the whole command. A value of 255 has no special meaning here: it
@@ -400,8 +388,6 @@
   if (left <= s.h_offset) set_offset(c, s, left - 1);
   else if (right > s.h_offset + c.columns) set_offset(c, s, std::min(right - c.columns, left - 1));
 }
-void x_report_position(Ctx&, DgState& s, const Q&) { report_position(s); }
-void x_report_status(Ctx&, DgState& s, const Q&) { report_status(s); }
 void x_push(Ctx&, DgState& s, const Q&) {
   // A fifth push is ignored, so the pops that follow return the first four states.
   if (s.stack_size >= kDgStateStackDepth) return;
@@ -430,48 +416,50 @@
 }
 
 constexpr std::array kExtended = {
-    DgRow{'A', kAll, F::nothing(), x_reset, "RS F A reset"},
-    DgRow{'B', kAll, F::step(x_define_step, false), nullptr, "RS F B define windows"},
-    DgRow{'C', kAll, F::bytes(2), x_offset_right, "RS F C scroll view right"},
-    DgRow{'D', kAll, F::bytes(2), x_offset_left, "RS F D scroll view left"},
-    DgRow{'E', kAll, F::nothing(), x_erase_screen, "RS F E erase screen"},
-    DgRow{'F', kAll, F::nothing(), x_erase_window_end, "RS F F erase to end of window"},
-    DgRow{'G', kAll, F::nothing(), x_screen_home, "RS F G screen home"},
-    DgRow{'H', kAll, F::nothing(), x_insert_line, "RS F H insert line"},
-    DgRow{'I', kAll, F::nothing(), x_delete_line, "RS F I delete line"},
-    DgRow{'J', kAll, F::nothing(), x_narrow, "RS F J 80 columns"},
-    DgRow{'K', kAll, F::nothing(), x_wide, "RS F K 132 columns"},
-    DgRow{'L', kAll, F::nothing(), x_protect_on, "RS F L protect on"},
-    DgRow{'M', kAll, F::nothing(), x_protect_off, "RS F M protect off"},
-    DgRow{'N', kAll, F::bytes(5), x_change_attributes, "RS F N change attributes"},
-    DgRow{'O', kAll, F::nothing(), x_report_offset, "RS F O read horizontal offset"},
-    DgRow{'P', kAll, F::bytes(4), x_screen_address, "RS F P write screen address"},
-    DgRow{'Q', kAll, F::bytes(1), x_cursor_shown, "RS F Q cursor type"},
-    DgRow{'R', kAll, F::step(x_discard_model_step, true), nullptr, "RS F R discarded"},
-    DgRow{'S', kAll, F::bytes(2), x_designate, "RS F S designate character set"},
-    DgRow{'T', kAll, F::discard(1), nullptr, "RS F T discarded"},
-    DgRow{'U', kAll, F::discard(1), nullptr, "RS F U discarded"},
-    DgRow{'V', kAll, F::nothing(), x_protect_enable, "RS F V protect enable"},
-    DgRow{'W', kAll, F::nothing(), x_protect_disable, "RS F W protect disable"},
-    DgRow{'X', kAll, F::bytes(4), x_margins, "RS F X set margins"},
-    DgRow{'Y', kAll, timed_bytes(6), x_sub_window, "RS F Y sub-window"},
-    DgRow{'Z', kAll, F::nothing(), x_leave_sub_window, "RS F Z leave sub-window"},
-    DgRow{'[', kAll, F::nothing(), x_window_insert_line, "RS F [ insert line in window"},
-    DgRow{'\\', kAll, F::nothing(), x_window_delete_line, "RS F \\ delete line in window"},
-    DgRow{']', kAll, F::nothing(), x_h_scroll_off, "RS F ] horizontal scroll off"},
-    DgRow{'^', kAll, F::nothing(), x_h_scroll_on, "RS F ^ horizontal scroll on"},
-    DgRow{'`', kAll, F::nothing(), x_print_only, "RS F ` print-only mode"},
-    DgRow{'?', kAll, F::bytes(1), x_print_choice, "RS F ? print"},
-    DgRow{'>', kAll, F::bytes(1), x_fill, "RS F > fill screen"},
-    DgRow{'_', kAll, F::bytes(4), x_show_columns, "RS F _ show columns"},
-    DgRow{'b', kAll, F::nothing(), x_report_position, "RS F b read cursor position"},
-    DgRow{'c', kAll, F::discard(4), nullptr, "RS F c discarded"},
-    DgRow{'d', kAll, F::nothing(), x_report_status, "RS F d status report"},
-    DgRow{'e', kAll, F::discard(2), nullptr, "RS F e discarded"},
-    DgRow{'f', kAll, F::discard(1), nullptr, "RS F f discarded"},
-    DgRow{'g', kAll, F::discard(16), nullptr, "RS F g discarded"},
-    DgRow{'h', kAll, F::nothing(), x_push, "RS F h push state"},
-    DgRow{'i', kAll, F::nothing(), x_pop, "RS F i pop state"},
+    entry('A', call<reset>, "RS F A reset"),
+    entry('B', nullptr, "RS F B define windows", F::step(x_define_step, false)),
+    entry('C', x_offset_right, "RS F C scroll view right", F::bytes(2)),
+    entry('D', x_offset_left, "RS F D scroll view left", F::bytes(2)),
+    entry('E', x_erase_screen, "RS F E erase screen"),
+    entry('F', call<erase_to_window_end>, "RS F F erase to end of window"),
+    entry('G', x_screen_home, "RS F G screen home"),
+    entry('H', x_insert_line, "RS F H insert line"),
+    entry('I', x_delete_line, "RS F I delete line"),
+    entry('J', call<set_columns, kDgNarrowColumns>, "RS F J 80 columns"),
+    entry('K', call<set_columns, kDgWideColumns>, "RS F K 132 columns"),
+    // protect_mode is separate from protect_enabled, which RS F V and W switch; RS F h saves only
+    // the latter.
+    entry('L', set_flag<&DgState::protect_mode, 1>, "RS F L protect on"),
+    entry('M', set_flag<&DgState::protect_mode, 0>, "RS F M protect off"),
+    entry('N', x_change_attributes, "RS F N change attributes", F::bytes(5)),
+    entry('O', call<report_offset>, "RS F O read horizontal offset"),
+    entry('P', x_screen_address, "RS F P write screen address", F::bytes(4)),
+    entry('Q', x_cursor_shown, "RS F Q cursor type", F::bytes(1)),
+    entry('R', nullptr, "RS F R discarded", F::step(x_discard_model_step, true)),
+    entry('S', x_designate, "RS F S designate character set", F::bytes(2)),
+    entry('T', nullptr, "RS F T discarded", F::discard(1)),
+    entry('U', nullptr, "RS F U discarded", F::discard(1)),
+    entry('V', set_flag<&DgState::protect_enabled, 1>, "RS F V protect enable"),
+    entry('W', set_flag<&DgState::protect_enabled, 0>, "RS F W protect disable"),
+    entry('X', x_margins, "RS F X set margins", F::bytes(4)),
+    entry('Y', x_sub_window, "RS F Y sub-window", timed_bytes(6)),
+    entry('Z', x_leave_sub_window, "RS F Z leave sub-window"),
+    entry('[', x_window_insert_line, "RS F [ insert line in window"),
+    entry('\\', x_window_delete_line, "RS F \\ delete line in window"),
+    entry(']', x_h_scroll_off, "RS F ] horizontal scroll off"),
+    entry('^', x_h_scroll_on, "RS F ^ horizontal scroll on"),
+    entry('`', x_print_only, "RS F ` print-only mode"),
+    entry('?', x_print_choice, "RS F ? print", F::bytes(1)),
+    entry('>', x_fill, "RS F > fill screen", F::bytes(1)),
+    entry('_', x_show_columns, "RS F _ show columns", F::bytes(4)),
+    entry('b', call<report_position>, "RS F b read cursor position"),
+    entry('c', nullptr, "RS F c discarded", F::discard(4)),
+    entry('d', call<report_status>, "RS F d status report"),
+    entry('e', nullptr, "RS F e discarded", F::discard(2)),
+    entry('f', nullptr, "RS F f discarded", F::discard(1)),
+    entry('g', nullptr, "RS F g discarded", F::discard(16)),
+    entry('h', x_push, "RS F h push state"),
+    entry('i', x_pop, "RS F i pop state"),
 };
 
 // The index is built at the first call and kept for the life of the program, shared by all
